The interop tests check what is actually in a burned image only when cd-info, cdrdao or bchunk is installed. Without them, an image with wrong samples, or with the ISRCs on the wrong tracks, can pass, because the two ripper layouts are compared only with each other. The tests should also check the burned samples, the MCN, the ISRCs and the start of track 2 on a machine that has none of those programs. They should also cover a sheet that lists 02.wav before 01.wav, so that an image ordered by file name is caught.

The checks on the content of an image sit inside branches that depend on an outside program. When cd-info, cdrdao or bchunk is missing, its branch prints a line such as "cdrdao not installed: skipped" and expects nothing. On a machine with none of the three, OtherProgramsReadTheImage says almost nothing about what was written. What remains is probably just the exit status that burn checks.

RipperLayoutsBurnTheSameDisc needs no outside program, but it compares per/disc.bin with whole/disc.bin, so it shows only that the two layouts agree. A fault common to both layouts passes. Suppose both images lose their last block of 2352 bytes. The two files are still equal, so the present comparison holds, although the disc is wrong.

There is a second gap. perTrack and wholeDisc both put the audio of 01.wav first and that of 02.wav second. The order in the sheet therefore always matches the order of the file names. A writer that sorted its inputs by name, or that attached ISRCs by file number, would produce the right image for both sheets.

I want the test to read the image itself, whether or not the outside programs are there. The fixture already holds the expected audio as the sample vectors a and b, so no stored reference file is needed. The expected disc.bin is the samples of the first track followed by those of the second, each as two little-endian bytes. testing_support::putLE16 already appends a value in that form.

This expectation follows from what the tests demand today. bchunk turns disc.bin into WAVs that must equal the source WAVs, and cdrdao must report track 2 from block 375 to block 825. With 2352 bytes per block, 825 blocks are 1940400 bytes. That is exactly the size of the 441000 samples of a plus the 529200 samples of b at two bytes each. I am therefore asking for nothing that the outside programs do not already confirm when they are installed.

For disc.cue I avoid comparing against a complete expected text. That would fix the order of lines and the spacing, which are the writer's choice. I cut the sheet before each "TRACK " instead, which gives one part for the disc and one for each track. The MCN must then stand in the first part, and each ISRC in the part of its own track. A plain search over the whole sheet would not notice two exchanged ISRCs, because both codes would still be present.

The start of track 2 is worth checking in the same way. The samples alone do not show where the boundary lies, since disc.bin is one run of audio. For the usual order, the second track's part must contain INDEX 01 00:05:00, because a lasts five seconds. If the sheet does not split into exactly three parts, I stop that check with an ASSERT, so that a later index into the vector cannot go out of range.

I leave titles and performers out of this direct reading. cd-info reports them as CD-TEXT, but how the image carries them is less certain than the place of the ISRC and the MCN. Expecting the titles in the text of disc.cue would rest on an assumption about the writer. They stay with cd-info, which reads CD-TEXT properly.

The sheet with the reversed order is the per-track sheet with its two FILE entries exchanged. The texts must move with the WAV, so track 1 gets the texts of 02.wav. The helper texts can supply them as it is, but its comment ties the number to a track. That becomes misleading once texts(2) describes track 1, so the comment has to say that the number picks a WAV.

The values make the difference concrete. The first sample of a is -10000, stored as the bytes F0 D8, and the first sample of b is -15000, stored as 68 C5. The image from the usual sheet must start with F0 D8, and the image from the reversed sheet with 68 C5. A writer that sorted by name would start both with F0 D8. Today no sheet provokes that case, whereas the new comparison fails on it.

Track 2 of the reversed image starts after six seconds, which is 450 blocks, so its part of disc.cue must contain INDEX 01 00:06:00. The end stays at block 825, because the total length does not depend on the order. These differing starts also guard against a boundary that is right only for a five-second first track.

The outside programs should read the reversed image too, since they are independent readers. cd-info has to give track 1 the title Second, cdrdao has to give it the ISRC ending in 00002 and start track 2 at 450, and bchunk has to return 02.wav as its first track. I use a separate basename for the bchunk output, so that files from the first run cannot be mistaken for results of the second. The expected cd-info and cdrdao texts for the reversed image differ from those for the usual one. They therefore cannot be met by output left in out from an earlier command.

I considered failing the test when an outside program is missing. That would make three packages a requirement for every machine that runs the suite, and the printed skip notes show that this is not intended. I also considered a separate test for the reversed order, but it would have to burn the same image again. Keeping the direct reading beside the outside programs means that one burn serves both, and the skip behaviour stays as it is.

In RipperLayoutsBurnTheSameDisc I run the same direct check on both images before they are compared with each other. The comparison stays, because it also requires the two sheets to be identical, which the direct check does not. With the direct check in place, the lost-block example fails for both layouts, and each failure message carries the folder name, so it is clear which image is wrong.

@@ -2,6 +2,8 @@
 // (CD-TEXT per track, MCN), cdrdao (ISRC, flags, pregap) and bchunk (the
 // tracks, byte for byte the WAVs they came from); and the two layouts rippers
 // write (a file per track, one file for the whole disc) burning one disc.
+// Each image is also read back here (samples, MCN, ISRCs, start of track 2),
+// which needs none of those programs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,24 @@
 
 void writeText(const std::string& path, const std::string& text) {
     testing_support::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testing_support::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A cue sheet cut before each TRACK: element 0 is what stands before the first track, element n
+// belongs to the n-th track.
+std::vector<std::string> splitAtTracks(const std::string& cue) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = cue.find("TRACK "); at != std::string::npos; at = cue.find("TRACK ", at + 1)) {
+        parts.push_back(cue.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(cue.substr(from));
+    return parts;
 }
 
 // The two tracks, also as one WAV of the whole disc.
@@ -38,8 +58,8 @@
         all.insert(all.end(), b.begin(), b.end());
         testing_support::writeWav16(dir.file("all.wav"), 2, 44100, all);
     }
-    // Any track number other than 1 gets track 2's texts. The ISRCs are what cdrdao must report
-    // per track.
+    // The texts go with the WAV: 1 gives those of 01.wav, any other number those of 02.wav, also
+    // when swapped() burns the WAV in the other place. The ISRCs are what cdrdao must report.
     static std::string texts(int track) {
         return track == 1 ? "    TITLE \"First\"\n    PERFORMER \"Singer\"\n    ISRC USABC2600001\n"
                           : "    TITLE \"Second\"\n    PERFORMER \"Other Singer\"\n    ISRC USABC2600002\n";
@@ -55,6 +75,32 @@
     std::string wholeDisc() const {
         return head + "FILE \"all.wav\" WAVE\n  TRACK 01 AUDIO\n" + texts(1) + "    INDEX 01 00:00:00\n" +
                "  TRACK 02 AUDIO\n" + texts(2) + "    INDEX 01 00:05:00\n";
+    }
+    // The per-track sheet the other way round: 02.wav is track 1 and 01.wav is track 2, so the
+    // order of the disc differs from the order of the file names.
+    std::string swapped() const {
+        return head + "FILE \"02.wav\" WAVE\n  TRACK 01 AUDIO\n" + texts(2) + "    INDEX 01 00:00:00\n" +
+               "FILE \"01.wav\" WAVE\n  TRACK 02 AUDIO\n" + texts(1) + "    INDEX 01 00:00:00\n";
+    }
+    // Reads the image in folder without any outside program. firstWav is the WAV burned as track
+    // 1: 1 for 01.wav, 2 for 02.wav.
+    void expectImage(const std::string& folder, int firstWav) const {
+        const bool inOrder = firstWav == 1;
+        // disc.bin is the samples of both tracks, little-endian, with nothing around them.
+        std::vector<std::uint8_t> samples;
+        for (std::int16_t s : inOrder ? a : b) testing_support::putLE16(samples, std::uint16_t(s));
+        for (std::int16_t s : inOrder ? b : a) testing_support::putLE16(samples, std::uint16_t(s));
+        EXPECT_TRUE(testing_support::readFile(dir.file(folder + "/disc.bin")) == samples) << folder;
+        const std::vector<std::string> parts = splitAtTracks(readText(dir.file(folder + "/disc.cue")));
+        ASSERT_EQ(parts.size(), 3u) << folder;
+        EXPECT_NE(parts[0].find("0123456789012"), std::string::npos) << folder << "\n" << parts[0];
+        EXPECT_NE(parts[1].find(inOrder ? "USABC2600001" : "USABC2600002"), std::string::npos)
+            << folder << "\n" << parts[1];
+        EXPECT_NE(parts[2].find(inOrder ? "USABC2600002" : "USABC2600001"), std::string::npos)
+            << folder << "\n" << parts[2];
+        // Track 2 starts where track 1 ends: 01.wav lasts 5 s, 02.wav 6 s.
+        EXPECT_NE(parts[2].find(inOrder ? "INDEX 01 00:05:00" : "INDEX 01 00:06:00"), std::string::npos)
+            << folder << "\n" << parts[2];
     }
     // Burns a sheet into folder/disc.cue.
     void burn(const std::string& sheet, const std::string& folder) const {
@@ -77,7 +123,11 @@
 TEST(TarrowInterop, OtherProgramsReadTheImage) {
     Tracks t;
     ASSERT_NO_FATAL_FAILURE(t.burn(t.perTrack(), "disc"));
+    ASSERT_NO_FATAL_FAILURE(t.burn(t.swapped(), "swapped"));
+    t.expectImage("disc", 1);
+    t.expectImage("swapped", 2);
     const std::string image = t.dir.file("disc/disc.cue");
+    const std::string swappedImage = t.dir.file("swapped/disc.cue");
     std::string out;
     if (have("cd-info")) {
         ASSERT_EQ(runCommand("cd-info --no-device-info --no-cddb --cue-file " + image + " 2>&1", &out), 0) << out;
@@ -86,6 +136,11 @@
         EXPECT_NE(out.find("CD-TEXT for Track  1:\n\tTITLE: First\n\tPERFORMER: Singer\n"), std::string::npos) << out;
         EXPECT_NE(out.find("CD-TEXT for Track  2:\n\tTITLE: Second\n\tPERFORMER: Other Singer\n"), std::string::npos)
             << out;
+        ASSERT_EQ(runCommand("cd-info --no-device-info --no-cddb --cue-file " + swappedImage + " 2>&1", &out), 0)
+            << out;
+        EXPECT_NE(out.find("CD-TEXT for Track  1:\n\tTITLE: Second\n\tPERFORMER: Other Singer\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("CD-TEXT for Track  2:\n\tTITLE: First\n\tPERFORMER: Singer\n"), std::string::npos) << out;
     } else {
         std::printf("cd-info not installed: skipped\n");
     }
@@ -97,6 +152,11 @@
         EXPECT_NE(out.find("TRACK  2  Mode AUDIO:\n          ISRC US ABC 26 00002\n"), std::string::npos) << out;
         // Track 2 spans 375 to 375 + 6 × 75 = 825 blocks.
         EXPECT_NE(out.find("START  00:05:00(   375)\n          END    00:11:00(   825)"), std::string::npos) << out;
+        ASSERT_EQ(runCommand("cd " + t.dir.path() + "/swapped && cdrdao show-toc disc.cue 2>&1", &out), 0) << out;
+        EXPECT_NE(out.find("TRACK  1  Mode AUDIO:\n          ISRC US ABC 26 00002\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("TRACK  2  Mode AUDIO:\n          ISRC US ABC 26 00001\n"), std::string::npos) << out;
+        // With 02.wav first, track 2 starts at 6 × 75 = 450 blocks; the disc ends where it did.
+        EXPECT_NE(out.find("START  00:06:00(   450)\n          END    00:11:00(   825)"), std::string::npos) << out;
     } else {
         std::printf("cdrdao not installed: skipped\n");
     }
@@ -111,6 +171,16 @@
             EXPECT_TRUE(testing_support::readFile(t.dir.file(std::string("x") + n + ".wav")) ==
                         testing_support::readFile(t.dir.file(std::string(n) + ".wav")))
                 << "track " << n;
+        // From the swapped image the first track is 02.wav and the second 01.wav.
+        ASSERT_EQ(runCommand("bchunk -w " + t.dir.file("swapped/disc.bin") + " " + swappedImage + " " +
+                                 t.dir.file("y") + " 2>&1",
+                             &out),
+                  0)
+            << out;
+        EXPECT_TRUE(testing_support::readFile(t.dir.file("y01.wav")) ==
+                    testing_support::readFile(t.dir.file("02.wav")));
+        EXPECT_TRUE(testing_support::readFile(t.dir.file("y02.wav")) ==
+                    testing_support::readFile(t.dir.file("01.wav")));
     } else {
         std::printf("bchunk not installed: skipped\n");
     }
@@ -122,6 +192,9 @@
     Tracks t;
     ASSERT_NO_FATAL_FAILURE(t.burn(t.perTrack(), "per"));
     ASSERT_NO_FATAL_FAILURE(t.burn(t.wholeDisc(), "whole"));
+    // Two equal images could still be wrong in the same way, so each is checked by itself first.
+    t.expectImage("per", 1);
+    t.expectImage("whole", 1);
     EXPECT_TRUE(testing_support::readFile(t.dir.file("per/disc.bin")) ==
                 testing_support::readFile(t.dir.file("whole/disc.bin")));
     // The cue sheets must also match byte for byte, although the two images live in different
